The local web server used by the tests gets a fixed 120 seconds to report its port. A machine slower than that, or a server held in a debugger, needs longer, and someone chasing a stuck server wants to wait less. Let the environment variable KOBU_WEB_TEST_START_SECONDS set the wait in whole seconds, up to one day. Without a usable value, keep 120 seconds.

The LocalServer constructor calls read_port with a deadline of Clock::now() + kStartLimit, and kStartLimit is a constexpr of 120 seconds. If no port arrives by then, port_ is 0 and stop() is called. The comment above the constant explains the figure: Python takes about 1 s to listen, and over 10 s at a load of 37 on 8 cores. That is a sound default for the machine it describes, but it is a judgement about one machine. Anybody whose server is slower, or who pauses it in a debugger, has to change the constant and rebuild, and so does anybody who wants a stuck server to fail sooner.

The setting belongs in the environment. A constructor parameter would change the header, and it would put the choice in each test, although the right wait depends on the machine and not on the test. Tests in several directories construct LocalServer with just an argv, and they can stay as they are. Raising the constant would suit slow machines, but a stuck server would then hold up everybody else for longer. I therefore keep kStartLimit as the default and add a small start_limit() function that looks up the variable when a server starts.

The value has to be read strictly. std::from_chars must consume the whole text, and the number must lie between 1 and 86400, which is one day. The upper bound matters because poll takes its timeout as an int of milliseconds, and read_port probably passes the remaining time in that form. A few million seconds would overflow it, while a day is 86400000 ms and fits easily. Zero and negative numbers are refused, because they would give up on the server before it could answer. An unusable value falls back to 120 seconds without a message, so the comment has to state that rule for whoever sets the variable.

With KOBU_WEB_TEST_START_SECONDS=600, the present lines still set the deadline 120 seconds ahead, whereas the new ones set it 600 seconds ahead. With 90s, from_chars stops at the letter, the text is not fully consumed, and the limit remains 120 seconds. An unset variable also gives 120 seconds, so existing runs wait as they do today. The comment on kStartLimit calls a server stuck after 120 s, so it needs to mention that the environment can say otherwise. std::getenv also requires the cstdlib header.

A test can pin this down with an argv for a process that stays silent and the variable set to 1: running() should be false after roughly one second. A normal server started with the variable set to something like 90s should still come up, which shows that a bad value does no harm. The test should restore the variable afterwards, because later servers in the same process would read it too.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -19,8 +20,31 @@
 using Clock = std::chrono::steady_clock;
 
 // Python takes about 1 s to listen here, and over 10 s at a load of 37 on
-// 8 cores; a server that has said nothing after 120 s is stuck.
+// 8 cores; a server that has said nothing after 120 s is stuck, unless the
+// environment sets another limit.
 constexpr std::chrono::seconds kStartLimit{120};
+
+// The environment variable that sets the limit in whole seconds, for a
+// slower machine, a server held in a debugger, or a quick failure.
+constexpr const char* kStartLimitVariable = "KOBU_WEB_TEST_START_SECONDS";
+
+// One day. poll takes its timeout as an int of milliseconds, which a limit
+// of some million seconds would overflow.
+constexpr int kMaxStartSeconds = 24 * 60 * 60;
+
+// The limit that the environment sets; kStartLimit when it sets none, or
+// anything but a whole number from 1 to kMaxStartSeconds.
+std::chrono::seconds start_limit() {
+  const char* set = std::getenv(kStartLimitVariable);
+  if (set == nullptr) return kStartLimit;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return kStartLimit;
+  if (seconds < 1 || seconds > kMaxStartSeconds) return kStartLimit;
+  return std::chrono::seconds{seconds};
+}
 
 class Fd {
  public:
@@ -83,7 +107,7 @@
   pid_ = pid;
   to_test.reset();  // the server's end alone: its exit ends the read
 
-  port_ = read_port(from_server.get(), Clock::now() + kStartLimit);
+  port_ = read_port(from_server.get(), Clock::now() + start_limit());
   if (port_ == 0) stop();
 }
 
